The `info` body-number test uses one fixed number for its compact cameras. That number leaves most leading digits at zero and is the same whether its low half prints in decimal or in hexadecimal. Please cover compact numbers that need no padding in either form, and the short form on the other two models that use it. Also cover an unpadded ten-digit reflex number, the step from six to seven digits in setui_r220's window, and the "none" line for the long-form compact model, usbcamdrv and fwcamdrvp. Existing expectations must stay as they are.

The test plugs in one camera, runs `info` and looks for a whole `Body:` line. The compact cases all go through `plugCompact`, which sets `model.bodyId` to `kBodyID` whatever the case is about. Besides the product and its name, the only thing a case can vary there is the bool `hasBodyNumber`, which decides whether `kVersionHasBodyId` is cleared. So no compact case can ask for a different number.

That matters because `kBodyID` is a gentle value. It is 0x00AB0007, so the short form gives "00AB00007", where the high half begins with two zeros and the low half with four. A low half of 7 also reads "00007" in both decimal and hexadecimal. A short form that wrongly printed the low half in hexadecimal would therefore still pass the present case.

I want a second number that leaves no room for padding in either form. 0x7FEDFFFF does that. Its high half is 7FED, which is four significant hex digits, and its low half is 65535, which is five significant decimal digits. The short form must give "7FED65535", whereas a hexadecimal low half would give "0FFFF" at the end and fail. In decimal the whole number is 32749 × 65536 + 65535 = 2146303999, which is exactly ten digits.

I keep the top bit of that number clear on purpose. These cases are about digits and padding, and a number above 0x7FFFFFFF would bring in the separate question of signed or unsigned printing. The present expectations say nothing about that question, so I do not want to settle it as a side effect. A number just below that limit still has all ten decimal digits, which is what the long form needs.

To pass the number in, I considered keeping the bool and adding a fourth parameter that defaults to `kBodyID`. That would touch fewer lines, but a call could then give a number and also say that the camera has none. A `std::optional<UInt32>` in place of the bool says both things in one argument: a value is the body number, and `std::nullopt` means that the camera has no body number. The three existing compact calls have to follow, and their expected lines stay the same.

The existing comment in `plugCompact` makes a good point that I must preserve. When a camera has no body number, `bodyId` still holds a non-zero value, so the "none" line can only come from the cleared version bit. With the optional I use `value_or(kBodyID)`, so a camera plugged with `std::nullopt` has exactly the ID and the version word that it has today. Leaving `bodyId` at the model's default would probably work too, but then the comment would rest on a value set elsewhere.

The short form is currently tried on `kProductIDQuill300` alone. The catalogue marks `kProductIDQuill550` as the one compact product shown in the second format, so the products `kProductIDQuill330` and `kProductIDQuill500` belong to the short form. A mistake that moved either of them to the long form would go unseen today. With `kBodyID`, both must print "00AB00007", and the long form's "0011206663" would not match.

The long-form compact model gets two cases. With the wide number it must print "2146303999", which shows that ten digits come out whole. The present case has eight significant digits and two zeros of padding, so it cannot show that. With `std::nullopt` it must print the "none" line, because the absence of a number is decided by the version bit and should not depend on which form the model uses.

For reflex cameras, setui_r230's window is checked with 4711, which gives "0000004711" and so has six zeros of padding. The wide number gives "2146303999" there as well. This pins the full width of the ten-digit form on the reflex side, where the settings plug-in shows the number. `plugReflex` already takes the body ID as an argument, so this needs only another entry in the table.

setui_r220's window pads to six digits and prints longer numbers whole. The present cases use 4711, which gives "004711", and `kBodyID`, which gives "11206663". Those have four and eight digits, so the point where padding stops mattering lies untested between them. 999999 is the largest number that fits six digits and must print as "999999". 1000000 is the next one and must print as "1000000", so a form that cut it to six digits would fail. I limit this pair to setui_r220's window, because that is the window whose longer numbers the table already describes as whole.

The reflex "none" line is tried only with `Driver::kFireWire`. In the emulated world a `bodyID` of 0 means that there is no number, and the driver answers the body-ID tag with `kDrvNoBodyID`, a status that the emulated drivers share. So `Driver::kUSB` and `Driver::kFireWireR240` should lead to the same line, and I add one case for each. I also put the driver's name in the label of the existing case, so that a failure trace tells the three apart.

The rest is upkeep. `std::optional` and `std::nullopt` are now used directly, so I include `<optional>` rather than lean on the fixture header for it. The comment above the test already derives the expected digits of `kBodyID` by hand, so I extend it with the same derivation for the wide number, and a reader can check the new literals without a calculator. Each expected string keeps its trailing newline, so an extra digit at the end would still fail the match.

@@ -2,6 +2,7 @@
 // window that shows it shows (the camera-information window, a reflex
 // model's settings plug-in), or a line that says the camera has none.
 #include <functional>
+#include <optional>
 
 #include "HostFixture.h"
 #include "platform/usb/VirtualDevice.h"
@@ -17,15 +18,19 @@
 
 // High half 0x00AB, low half 7.
 constexpr UInt32 kBodyID = 0x00AB0007;
+// High half 0x7FED, low half 65535: fills every digit of the short form and of the ten-digit forms,
+// so that nothing is padded.
+constexpr UInt32 kWideBodyID = 0x7FEDFFFF;
 
 // Builds the catalogue model for the maker's vendor ID and the given product and plugs it alone on
 // the virtual bus; a zero from plug fails the ASSERT, which returns only from this helper.
-void plugCompact(SInt16 product, const char* name, bool hasBodyNumber) {
+// `bodyID` is the camera's body number; std::nullopt makes a camera that has none.
+void plugCompact(SInt16 product, const char* name, std::optional<UInt32> bodyID) {
   sim::compact::CameraModel model = sim::compact::catalogueModel(camlink::kMakerVendorID, UInt16(product), name);
-  model.bodyId = kBodyID;
-  // bodyId stays set, so a "none" line can only come from the cleared version bit and not from a
-  // zero ID.
-  if (!hasBodyNumber) model.remoteApiVersion &= ~sim::compact::kVersionHasBodyId;
+  // bodyId is set even without a body number, so a "none" line can only come from the cleared
+  // version bit and not from a zero ID.
+  model.bodyId = bodyID.value_or(kBodyID);
+  if (!bodyID) model.remoteApiVersion &= ~sim::compact::kVersionHasBodyId;
   ASSERT_NE(platform::usb::VirtualBus::instance().plug(std::make_shared<sim::compact::VirtualCompactCamera>(model)),
             0u);
 }
@@ -55,13 +60,30 @@
 // prints the high half as four hex digits and the low half as five decimal digits ("00AB" +
 // "00007"), while the other forms print the decimal value padded to ten or six digits, or in full
 // when it has more than six digits.
+// kWideBodyID is 0x7FEDFFFF, which is 32749 × 65536 + 65535 = 2146303999 in decimal: "7FED" +
+// "65535" in the short form, and ten digits without padding in the ten-digit forms. Its low half
+// also tells decimal from hexadecimal, which the 7 of kBodyID does not.
 TEST_F(HostTest, InfoPrintsTheBodyNumberAsTheWindowDoesOrSaysThereIsNone) {
   const BodyCase cases[] = {
-      {"compact, short form", [] { plugCompact(camlink::kProductIDQuill300, "Quill 300", true); }, {},
+      {"compact, short form", [] { plugCompact(camlink::kProductIDQuill300, "Quill 300", kBodyID); }, {},
        "Body:     00AB00007\n"},
-      {"compact, the long form's model", [] { plugCompact(camlink::kProductIDQuill550, "Quill 550", true); }, {},
+      {"compact, short form, no digit padded",
+       [] { plugCompact(camlink::kProductIDQuill300, "Quill 300", kWideBodyID); }, {},
+       "Body:     7FED65535\n"},
+      {"compact, short form, model 11", [] { plugCompact(camlink::kProductIDQuill330, "Quill 330", kBodyID); }, {},
+       "Body:     00AB00007\n"},
+      {"compact, short form, model 19", [] { plugCompact(camlink::kProductIDQuill500, "Quill 500", kBodyID); }, {},
+       "Body:     00AB00007\n"},
+      {"compact, the long form's model", [] { plugCompact(camlink::kProductIDQuill550, "Quill 550", kBodyID); }, {},
        "Body:     0011206663\n"},
-      {"compact without a body number", [] { plugCompact(camlink::kProductIDQuill300, "Quill 300", false); }, {},
+      {"compact, the long form's model, no digit padded",
+       [] { plugCompact(camlink::kProductIDQuill550, "Quill 550", kWideBodyID); }, {},
+       "Body:     2146303999\n"},
+      {"compact, the long form's model without a body number",
+       [] { plugCompact(camlink::kProductIDQuill550, "Quill 550", std::nullopt); }, {},
+       "Body:     none (the camera has no body number)\n"},
+      {"compact without a body number",
+       [] { plugCompact(camlink::kProductIDQuill300, "Quill 300", std::nullopt); }, {},
        "Body:     none (the camera has no body number)\n"},
       {"PTP", [] { platform::usb::VirtualBus::instance().plug(makeSamplePtpCamera()); }, {"--ptp"},
        "Body:     none (the camera has no body number)\n"},
@@ -74,16 +96,31 @@
       {"reflex, setui_r230's window: ten digits",
        [] { plugReflex(Driver::kFireWire, camlink::kDsPortTypeFireWire, 0xB001, "Vorel Orva R230", 4711); }, {},
        "Body:     0000004711\n"},
+      {"reflex, setui_r230's window: ten digits, none padded",
+       [] { plugReflex(Driver::kFireWire, camlink::kDsPortTypeFireWire, 0xB001, "Vorel Orva R230", kWideBodyID); }, {},
+       "Body:     2146303999\n"},
       {"reflex, setui_r210's window: six digits",
        [] { plugReflex(Driver::kFireWire, camlink::kDsPortTypeFireWire, 0xB002, "Vorel Orva R210", 4711); }, {},
        "Body:     004711\n"},
       {"reflex, setui_r220's window: six digits",
        [] { plugReflex(Driver::kFireWire, camlink::kDsPortTypeFireWire, 0xB003, "Vorel Orva R220", 4711); }, {},
        "Body:     004711\n"},
+      {"reflex, setui_r220's window: the largest number of six digits",
+       [] { plugReflex(Driver::kFireWire, camlink::kDsPortTypeFireWire, 0xB003, "Vorel Orva R220", 999999); }, {},
+       "Body:     999999\n"},
+      {"reflex, setui_r220's window: the smallest number of seven digits, whole",
+       [] { plugReflex(Driver::kFireWire, camlink::kDsPortTypeFireWire, 0xB003, "Vorel Orva R220", 1000000); }, {},
+       "Body:     1000000\n"},
       {"reflex, setui_r220's window: a number of more than six digits, whole",
        [] { plugReflex(Driver::kFireWire, camlink::kDsPortTypeFireWire, 0xB003, "Vorel Orva R220", kBodyID); }, {},
        "Body:     11206663\n"},
-      {"reflex without a body number",
+      {"reflex without a body number, usbcamdrv",
+       [] { plugReflex(Driver::kUSB, camlink::kDsPortTypeReflexUSB, 0xA001, "Vorel Orva W12", 0); }, {},
+       "Body:     none (the camera has no body number)\n"},
+      {"reflex without a body number, fwcamdrvp",
+       [] { plugReflex(Driver::kFireWireR240, camlink::kDsPortTypeFireWireR240, 0xC001, "Vorel Orva R250", 0); }, {},
+       "Body:     none (the camera has no body number)\n"},
+      {"reflex without a body number, fwcamdrv",
        [] { plugReflex(Driver::kFireWire, camlink::kDsPortTypeFireWire, 0xB002, "Vorel Orva R210", 0); }, {},
        "Body:     none (the camera has no body number)\n"},
   };
